A speculative search is given up by raising the flag that `abandon` points to, but `search_replies` looks at it only between two replies. At 6 plies a single reply opens a four-ply search, so the thread goes on working on a value nobody will use. An abandoned search should also stop while a reply is being searched, at 4 and at 6 plies. It should leave the reply on `work_board` intact, `cut_flag` clear and `ply2_score` built from finished replies only; its visit count may be lower. Searches that are not abandoned must keep their values and visit counts.

The loop in `search_replies_in` reads `ss.abandon` once per reply, before it loads the position. After that it calls `deep.scan_ply3()`, and nothing in `visit_ply3` or `ply5_after` looks at the flag again. If the flag rises just after the check, the whole reply is still searched. At 4 plies that means plies 3 and 4, and at 6 plies it means plies 3 to 6. The value is then thrown away, because `search.h` says that the value of an abandoned search is unused.

This matters because the split search in `root_split.cpp` calls `search_candidate_replies` for candidates. Its helper thread probably cannot take up useful work until the abandoned call returns, though I still have to check how the two threads wait for each other. In any case, the time spent finishing such a reply buys nothing, so the flag should be read deeper in the tree.

The next question is where to read it. A read at the last ply would sit in the hottest part of the search for very little gain. I choose two places: the start of `visit_ply3`, and the start of `ply5_after`, which handles a user move at ply 4 when the search goes to 6 plies. At 4 plies the search then stops before the next computer move at ply 3. At 6 plies it stops before the next user move at ply 4, so at most the two plies below one such move are finished. When `abandon` is null, each check costs only a test of `stopped_` and a null test.

To unwind, I reuse `cut_flag` rather than throw an exception or pass a result through every visitor. The header defines the flag as a sign that the ply being scanned is refuted, so setting it already ends a scan. The visitors are called from inside the move generator, which may still offer the remaining moves of the same piece. Each of those calls has to return at once, and it does, because `stop_scan` answers true again. The scans are expected to clear the flag when they stop, as they do for an ordinary cut, so none should stay set for the next candidate.

Both checks come before `play`, so a move that is refused never touches the board. A ply 3 move that is already on the board when the stop happens below it still reaches `take_back` in `visit_ply3`. `work_board` therefore holds the loaded reply again when the scan ends. This is the main reason not to return early from the middle of `visit_ply3`.

The delicate part is the bound. `ply4_score` is a minimum over the user's answers, so a scan that stops halfway leaves it too high. Suppose `best_score` is 5000 and `ply2_score` is 30000. `ply3_score` then starts at 5000 and `ply4_score` at 30000. The first answer gives 5040, and the flag rises before a second answer that would give 4950. If `visit_ply3` simply went on to its comparison, 5040 >= 5000 would hold and `ply3_score` would become 5040, a value the position does not have. With the new branch on `stopped_`, `ply3_score` stays at 5000 and the ply 3 scan is told to stop.

The same care is needed one level up. In that example the loop must not copy `ply3_score` into `ply2_score`, because the computer moves at ply 3 have not all been tried. `scan_ply3` therefore reports whether it ran to its end, and `search_replies_in` returns when it did not. `ply2_score` stays at 30000 here, or at the minimum of the replies already finished. Under the present lines, the first reply would be searched to its end and could lower `ply2_score` before the loop noticed the flag at the second reply.

The answer also has to be sticky within one search. If the owner lowered the flag again while the plies were unwinding, a second read could say false and the search would carry on from a half-finished minimum. `abandoned()` therefore keeps the first true in `stopped_`. The `DeepSearch` object is local to `search_replies_in`, so the next call starts with `stopped_` false.

For a search whose flag is null or stays false, `stopped_` never becomes true. The new branch in `visit_ply3` then falls through to the old comparison, and `++ss_.visits` still runs for every move there. Scores, cuts and counts are the same as before. An abandoned search may count fewer visits, but its count already depends on when the flag rises.

A test should run `search_replies` with `abandon` pointing to a false flag and compare `ply2_score` and `visits` with a run whose pointer is null, at 4 and 6 plies. A second test should raise the flag from another thread during a 6-ply search, then check that `cut_flag` is false and that `work_board` equals one of the stored replies. Since the moment of the stop varies, that test should not expect an exact visit count.

@@ -94,13 +94,28 @@
 // LoneKing: the turn's lone_king mode. Each move of the last ply is then
 // scored one by one, its material plus lone_king_terms; the other
 // instance is the search exactly as it is without the mode.
+//
+// A speculative search can be abandoned at any time. The flag is read before
+// every move at ply 3 and, at 6 plies, before every user move at ply 4; the
+// plies below are over too soon to be worth a read of their own.
 template <bool LoneKing>
 class DeepSearch {
  public:
   DeepSearch(BoardState& s, SearchState& ss) : b_(s.work_board), ss_(ss) {}
 
-  // The ply-3 scan of search_replies, on the reply now in work_board.
-  void scan_ply3() {
+  // Whether the result of this search can no longer be used. Once the flag
+  // has read true the answer stays true, so that all plies of the search
+  // agree on it whatever happens to the flag meanwhile.
+  bool abandoned() {
+    if (!stopped_ && ss_.abandon) stopped_ = ss_.abandon->load(std::memory_order_relaxed);
+    return stopped_;
+  }
+
+  // The ply-3 scan of search_replies, on the reply now in work_board. False
+  // when the search was abandoned on the way: ply3_score then lacks some of
+  // the moves and is not the reply's value. work_board holds the reply again
+  // either way.
+  bool scan_ply3() {
     material_ = material_total(b_);
     resting_pawn_ = false;
     for (int c = 1; c <= 8; ++c) resting_pawn_ |= b_(Promotion<Side::user>::far_row, c) == piece::user_pawn;
@@ -112,9 +127,19 @@
         if (code < 0) user_ |= bit(c, r);
       }
     scan<false>(comp_, [this](int c, int r) { gen_comp_ply3(c, r); });
+    return !stopped_;
   }
 
  private:
+  // For a visitor about to play its move: true when the search is abandoned.
+  // The move is then not played, and the scan the visitor is called from
+  // ends as it does after a cut.
+  bool stop_scan() {
+    if (!abandoned()) return false;
+    ss_.cut_flag = true;
+    return true;
+  }
+
   struct Undo {
     Code moving, captured;
     std::uint64_t comp, user;
@@ -276,11 +301,16 @@
   // A computer move at ply 3: the user's best answer at ply 4 raises the
   // maximum of ply 3; reaching the bound of ply 2 refutes ply 2's move.
   void visit_ply3(int tc, int tr, int fc, int fr) {
+    if (stop_scan()) return;
     ++ss_.visits;
     const Undo u = play<Side::computer>(tc, tr, fc, fr);
     ss_.ply4_score = ss_.ply2_score;
     scan<true>(user_, [this](int c, int r) { gen_user_ply4(c, r); });
-    if (ss_.ply4_score >= ss_.ply3_score) {
+    if (stopped_) {
+      // Some answers were not tried, so the minimum of ply 4 may be too high
+      // to raise the maximum of ply 3 with. The move is still taken back.
+      ss_.cut_flag = true;
+    } else if (ss_.ply4_score >= ss_.ply3_score) {
       ss_.ply3_score = ss_.ply4_score;
       if (ss_.ply3_score >= ss_.ply2_score) ss_.cut_flag = true;
     }
@@ -324,7 +354,10 @@
     }
   }
 
+  // Ply 5 after a user move at ply 4. Once begun it runs to its end, so
+  // ply4_score only ever takes the value of a finished move.
   [[gnu::noinline]] void ply5_after(int tc, int tr, int fc, int fr) {
+    if (stop_scan()) return;
     const Undo u = play<Side::user>(tc, tr, fc, fr);
     ss_.ply5_score = ss_.ply3_score;
     scan<true>(comp_, [this](int c, int r) { gen_comp_ply5(c, r); });
@@ -377,6 +410,7 @@
   BoardArray& b_;
   SearchState& ss_;
   int material_ = 0;
+  bool stopped_ = false;       // the abandon flag has read true (see abandoned)
   bool resting_pawn_ = false;  // a user pawn on row 8 (see last_ply_piece)
   double room_ = 0;            // lone king: the room terms at the last ply
   int comp_king_col_ = 0, comp_king_row_ = 0;
@@ -525,8 +559,9 @@
 void search_replies_in(BoardState& s, SearchState& ss) {
   DeepSearch<LoneKing> deep(s, ss);
   for (int k = 1; k <= ss.reply_count; ++k) {
-    // A speculative search whose result can no longer be used stops here.
-    if (ss.abandon && ss.abandon->load(std::memory_order_relaxed)) return;
+    // A speculative search whose result can no longer be used stops here, or
+    // inside scan_ply3 while a reply is being searched.
+    if (deep.abandoned()) return;
     load_position(s.work_board, ss.reply_positions[k]);
     if (ss.level == Level::very_easy) {
       // The 2-ply search: the replies' own scores, without cut-offs.
@@ -535,7 +570,9 @@
       continue;
     }
     ss.ply3_score = ss.best_score;
-    deep.scan_ply3();
+    // A reply left unfinished has no value: ply2_score keeps the minimum of
+    // the replies before it.
+    if (!deep.scan_ply3()) return;
     if (ss.ply3_score <= ss.ply2_score) {
       ss.ply2_score = ss.ply3_score;
       // This candidate can no longer beat the best: skip its other replies.
